In the RemoteSession tests, an exception on or around a helper thread ends the whole test program instead of failing one test. This happens when the polling reader's Stat raises a Failure, when an Upload raises while the reader is still polling, and when stopping the server from a second thread raises. The run then aborts, the remaining tests do not execute, and the cause is hard to find. Such an exception should fail just the test it belongs to, with its description, and the polling should always end cleanly. Cover the polling behaviour with tests of its own.

The test that watches big.bin while it is being saved starts a bare std::thread called polling. That thread calls reader->Stat in a loop while the main thread makes four uploads, and afterwards the main thread clears saving and joins. This works as long as nothing raises. The trouble is what happens when something does, which is the moment a test has to be at its most useful.

There are two separate ways for it to go wrong. The first is inside the thread: RemoteSession reports its failures by raising a Failure, and the lambda given to std::thread has no handler. An exception that leaves a thread's function calls std::terminate, so a single failed Stat aborts the process. GoogleTest can catch exceptions that leave a test body, but it has no part in a thread that the test starts itself.

The second way is on the main thread. If one of the four Upload calls raises, control leaves the test body before saving = false and polling.join() are reached. The destructor of polling then runs on a thread that is still joinable, and that calls std::terminate as well. So the Failure that describes what went wrong with the save is lost behind an abort.

An abort costs more than one result. The remaining tests in the program do not run, and no destructors run either. TempFolder removes its folder in its destructor, so the folders of the aborted test stay on disk. The loopback server programs are at least tied to the life of the test program, so they should not outlive it.

Take a concrete case. The file exists and the reader has seen two sizes when its third Stat raises Failure("connection lost"). Under the present lines that exception leaves the lambda, std::terminate is called, and the two recorded sizes and the description are gone, whatever round the upload loop has reached. With the new lines the exception is kept, the loop on the reader's thread ends, the four uploads run to their end, and polling.Finish() raises the same Failure in the test body. GoogleTest then reports "connection lost" as the error of this one test.

The other case is an Upload that raises in round 1. At present the stack unwinds with saving still true, and the std::thread destructor terminates the program. In the new form the destructor of the loop object clears its flag, waits for the Stat in progress to return, and lets the exception travel on to GoogleTest.

I consider putting a try block inside the lambda and another around the upload loop. That would repair this test, but it scatters the handling over three places, and the next test with a polling thread would have to repeat it correctly. A small class that owns the thread, the flag and the caught exception keeps the rule in one place, and the test body gets shorter.

std::async is the other obvious candidate, since its future carries an exception across to the thread that calls get(). For the reader it is a trap on its own. The future's destructor blocks until the task has ended, and if an Upload raises, nothing has cleared saving, so the test would hang instead of aborting. It would need a guard object to clear the flag first, and then it is no simpler than the class.

For the server that goes away in the middle of a save, std::async does fit. There the thread runs site.Stop() once and is joined immediately, so there is no flag and nothing that can hang on it. With std::launch::async and get(), the call still runs on another thread and still holds the progress function until the server has stopped. The only difference is that an exception from Stop() comes out of get() on the calling thread. The condition stays as it is: with a total of 1000, a done of 300 does not trigger the stop and 301 does, because 3010 is greater than 3000.

If Stop() does raise, stopped stays false, because the assignment comes after get(). The exception then passes through the progress function into Upload. Progress exceptions probably come out of Upload unchanged, so the test fails with the real cause. I do not expect Stop() to raise often, but the abort is the same kind of defect and costs one line to avoid.

The order of members and locals matters in the class. The thread starts running in the constructor, so it has to be the last member, after the step, the flag and the exception pointer that it uses. For the same reason the loop in the test is declared after reader, seen and missing. It is then destroyed first, and its thread cannot touch any of them after they are gone. The counts still need no lock, because Finish() joins before the test reads them.

The destructor must not raise, so an exception that the step left behind is dropped when the scope is left without Finish(). In that situation the test is normally already leaving because of another exception, and that one is reported. I accept the loss of the second description, since raising during unwinding would bring back the very std::terminate that I am removing. On the ordinary path Finish() is always called, so a reader that failed cannot pass unnoticed.

The checks of the reader test stay as strict as they are. The file must still end as first, seen must still hold something, and missing is counted by the same branch as before. A reader that raises now fails the test at Finish(), before those checks, which is reasonable because its counts are incomplete by then.

The class deserves tests of its own, because the server tests reach its error paths only when something is broken. The first lets the step raise on its third run and expects that Failure from Finish(), with runs equal to 3. It waits on a future until the third run has been reached, since otherwise Finish() could stop the loop sooner and the result would depend on timing. The second raises while the loop is still running and expects that exception to arrive outside the scope. With a bare joinable thread, that test would abort the program instead of reaching its end.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 #include <utime.h>
@@ -106,6 +108,47 @@
     // space after it keeps ":2100" from matching ":21000".
     return result.exitCode == 0 && result.output.find(local + " ") != std::string::npos;
 }
+
+// Repeats a step on a thread of its own until Finish() is called or the scope is left. A bare
+// std::thread would end the whole test program, and the tests still to come with it, in two cases:
+// when the step raises an exception, and when the test leaves by one before it has joined the thread.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<void()> step)
+        : mStep(std::move(step)), mThread([this] { Run(); }) {}
+    // For a test that leaves early. What the step raised is dropped here, as a destructor must not
+    // raise.
+    ~BackgroundLoop() { Join(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    // Ends the loop after the step it is in, and raises in the calling thread what the step raised.
+    void Finish() {
+        Join();
+        if (mRaised) std::rethrow_exception(mRaised);
+    }
+
+private:
+    // The first exception ends the loop; the step is not run again after it.
+    void Run() {
+        try {
+            while (mRunning)
+                mStep();
+        } catch (...) {
+            mRaised = std::current_exception();
+        }
+    }
+    void Join() {
+        mRunning = false;
+        if (mThread.joinable()) mThread.join();
+    }
+
+    std::function<void()> mStep;
+    std::atomic<bool> mRunning{true};
+    std::exception_ptr mRaised;  // written by the thread, read only after the join
+    // Must stay last: the thread starts at once and uses the members above.
+    std::thread mThread;
+};
 
 // GoogleTest builds this anew for each test and protocol, so every run has its own server, empty
 // folder and login count, and no test sees the files of another.
@@ -431,26 +474,23 @@
     // The reader has a session of its own, so its questions reach the server while the other
     // session is busy saving.
     std::unique_ptr<RemoteSession> reader = site.NewSession();
-    std::atomic<bool> saving{true};
     std::multiset<uint64_t> seen;
     int missing = 0;
-    // Only saving is shared while both threads run, hence the atomic. The counts are written by
-    // this thread alone and read after join(), so they need no lock.
-    std::thread polling([&] {
-        while (saving) {
-            RemoteStat stat = reader->Stat(Path("big.bin"));
-            if (stat.exists)
-                seen.insert(stat.size);
-            else
-                ++missing;
-        }
+    // The counts are written by the loop's thread alone and read after Finish(), so they need no
+    // lock. The loop is declared after all that its step uses, so it ends before any of that goes.
+    BackgroundLoop polling([&] {
+        RemoteStat stat = reader->Stat(Path("big.bin"));
+        if (stat.exists)
+            seen.insert(stat.size);
+        else
+            ++missing;
     });
     // Rounds 0 and 2 save second, rounds 1 and 3 save first, so the file must end as first. An odd
     // number of rounds would turn the check below around.
     for (int round = 0; round < 4; ++round)
         session->Upload(Path("big.bin"), round % 2 ? first : second);
-    saving = false;
-    polling.join();
+    // A Failure that the reader met is raised here, and fails this test alone.
+    polling.Finish();
 
     EXPECT_EQ(site.ReadLocal("big.bin"), first);
     // Without this, a reader that never got an answer would let the loop below pass with nothing
@@ -470,10 +510,11 @@
     bool stopped = false;
     auto stopAtAThird = [&](uint64_t done, uint64_t total) {
         if (!stopped && total > 0 && done * 10 > total * 3) {
-            // Joining at once holds the transfer inside the progress call until the server has
+            // Waiting in get() holds the transfer inside the progress call until the server has
             // stopped, so no more of the file can arrive in the meantime. The server is not
-            // started again, so the save cannot be completed by a new login.
-            std::thread([&] { site.Stop(); }).join();
+            // started again, so the save cannot be completed by a new login. An exception from
+            // Stop() comes out of get(), where a bare std::thread would end the test program.
+            std::async(std::launch::async, [&] { site.Stop(); }).get();
             stopped = true;
         }
         return true;
@@ -535,6 +576,35 @@
                              return ProtocolName(info.param);
                          });
 
+// The step raises on its third run, which shows both that it is repeated and that the exception
+// ends the loop.
+TEST(BackgroundLoopTest, WhatTheStepRaisesComesOutOfFinish) {
+    int runs = 0;
+    std::promise<void> thirdRun;
+    std::future<void> reached = thirdRun.get_future();
+    BackgroundLoop loop([&] {
+        if (++runs < 3) return;
+        thirdRun.set_value();
+        throw Failure("the reader lost its server");
+    });
+    // Without this wait Finish() could end the loop before its third run.
+    reached.wait();
+    ExpectFailure([&] { loop.Finish(); }, "the reader lost its server");
+    EXPECT_EQ(runs, 3);
+}
+
+// The loop is still running when the exception passes it. Arriving behind the scope at all is the
+// check: a thread left unjoined there would end the test program.
+TEST(BackgroundLoopTest, AnExceptionBesideTheLoopPassesItUnharmed) {
+    std::atomic<int> runs{0};
+    ExpectFailure(
+        [&] {
+            BackgroundLoop loop([&] { ++runs; });
+            throw Failure("the save failed");
+        },
+        "the save failed");
+}
+
 // A server that speaks nothing older than TLS 1.3. The save goes through a slow server: each data
 // connection then brings session tickets that the upload never reads, and the whole file must still arrive.
 TEST(FtpsTls13Test, AServerOfTls13AloneListsOpensAndSaves) {
